ENBXEN gives a box for a body, face, edge, vertex or point, but refuses loops, fins, shells and regions as the wrong class. These entities have tags like any other, so a caller who wants the extent of one hole boundary or of one shell has to collect the faces or edges and merge their boxes by hand. ENBXEN should also answer for a loop, a fin, a shell and a solid region, with the same exact geometric box it gives for faces and edges. A void region should still be refused, because it may have no finite extent. Results for the kinds it accepts today must stay the same.

ENBXEN chooses what to measure with a switch on e.kind. A body is measured through the shape in its bodyData, a face, edge or vertex through its own shape, and a point through its coordinates. Every other kind reaches the default branch and fails with FAULT_WRONG_CLASS. That is right for a list or a transform, but loops, fins, shells and regions end there too, although they describe parts of a body with a definite position in space.

The cause is that these four kinds do not follow the pattern of the existing cases. The switch reads bodyData, e.shape or e.point, whereas a derived entity is described by its TopoLinks record. There a fin names its edge, a loop lists its fins or names an isolated vertex, a shell lists its faces (or edges, or a vertex), and a region lists its shells. Adding the four kinds to the Face, Edge and Vertex case would therefore be wrong: their shape is probably null, and the call would end in the void-box failure instead of an answer.

Since the links lead from one tagged entity to another, the natural solution is recursive. I move the switch into a helper, addEntityBox, which adds one entity's box to a Bnd_Box passed by the caller. The existing cases keep their calls, and the new cases follow the links and call the helper again for each linked tag. A region leads to its shells, a shell to its faces, and a loop to its fins and then to their edges, so the recursion is only a few levels deep.

I considered gathering the linked shapes into one compound and measuring that. It would need a builder and would still have to walk the same links, so it saves nothing. BRepBndLib::AddOptimal adds to the box it receives, so successive calls on one box already form the union. Both false arguments stay, in a single place, which keeps the triangulation and the shape tolerances out of the new boxes exactly as they are kept out of the old ones.

Regions need a decision. A solid region is enclosed by its shells, so the union of their boxes is its extent. A void region may be the unbounded space around the body, and the box of its shells would then describe the body and not the region. TopoLinks marks a region as solid or not, but that flag does not separate a closed cavity from the outside. I therefore accept only solid regions and keep FAULT_WRONG_CLASS for the others, which is what they get today.

Take a cylinder with its base centre at the origin, its axis along z, radius 5 and height 10. Today ENBXEN on the body gives a box from (-5, -5, 0) to (5, 5, 10), up to numerical precision, while the same call on the tag of its shell goes to default and returns FAULT_WRONG_CLASS without writing the box. With the helper, the shell adds the boxes of its faces and gives the same corners as the body.

For the loop around the top face of that cylinder, the present code again fails with FAULT_WRONG_CLASS. Under the new code the loop leads to its fin, the fin to the circular edge, and the result runs from (-5, -5, 10) to (5, 5, 10). The box is flat in z, which is correct, because a loop is a boundary and not the area inside it. A fin on that circle gives the same box.

A link that is 0 means that there is nothing to follow: a loop made of fins has vertex 0, and an isolated loop has a vertex but probably no fins. The helper skips a tag of 0, because need would otherwise report it as an entity that is not live, although the caller passed a valid one. If nothing is added at all, the box stays void and the existing IsVoid test ends the call with FAULT_ALGORITHM. Its comment speaks only of a shape without geometry, so I widen it.

The order inside ENBXEN does not change. The entity is looked up first, then the null output pointer is rejected, and only then is anything measured. A failure during the recursion leaves the caller's array untouched, since the box is a local variable. The contract comment beside the declaration of ENBXEN names only body, face, edge, vertex and point, so its wording should follow later. It also remains to be checked that no caller relies on the refusal for a loop, a fin or a shell.

A test should pin down the cylinder's shell against its body, the top loop and its fin against the circular edge, and a cone's apex loop against the apex vertex. It should also check that the solid region matches the body, and that a void region and a list still return the wrong-class fault with the output array unchanged. One case for each kind accepted today guards the move of the switch.

@@ -1,5 +1,5 @@
 // Topology family: what a body shows (seams and degenerate edges hidden, ring edges without
-// vertices), body records in kernel order, and the topology enquiries.
+// vertices), body records in kernel order, the topology enquiries, and the boxes of entities.
 #include "edspsCore.h"
 #include "edsps/ki.h"
 #include "edsps/pk.h"
@@ -416,6 +416,42 @@
     return out;
 }
 
+// Adds the geometric box of an entity to box. Loops, fins, shells and regions are measured through
+// the entities their links name, down to faces, edges and vertices, so each of them gets the union
+// of the boxes of what it is made of. Kinds without an extent give FAULT_WRONG_CLASS.
+void addEntityBox(const Entity& e, Bnd_Box& box) {
+    // The two false arguments keep the stored triangulation and the shape tolerances out of the
+    // result, so the box follows the exact geometry.
+    const auto addShape = [&box](const TopoDS_Shape& s) { BRepBndLib::AddOptimal(s, box, false, false); };
+    // A link of 0 names nothing, as the vertex of a loop made of fins, and adds nothing.
+    const auto addLinked = [&box](int tag) {
+        if (tag != 0) addEntityBox(need(tag), box);
+    };
+    switch (e.kind) {
+        // A body's shape sits in its body data; a face, edge or vertex has its own.
+        case Kind::Body: addShape(e.bodyData->shape); break;
+        case Kind::Face:
+        case Kind::Edge:
+        case Kind::Vertex: addShape(e.shape); break;
+        case Kind::Point: box.Add(e.point); break;
+        case Kind::Fin: addLinked(e.links->edge); break;
+        case Kind::Loop:
+            // The boundary alone, not the part of the face inside it. An isolated loop, such as
+            // a cone's apex, is its vertex.
+            for (int fin : e.links->members) addLinked(fin);
+            addLinked(e.links->vertex);
+            break;
+        case Kind::Shell:
+        case Kind::Region:
+            // A void region may be the unbounded space around the body, which the box of its
+            // shells would not describe.
+            if (e.kind == Kind::Region && !e.links->solid) fail(FAULT_WRONG_CLASS);
+            for (int member : e.links->members) addLinked(member);
+            break;
+        default: fail(FAULT_WRONG_CLASS);
+    }
+}
+
 // The member pointer picks which of the body's lists is returned, so one routine serves faces,
 // edges and vertices. A null out asks for the count alone.
 PK_ERROR_code_t askArray(const char* name, PK_ENTITY_t body, int* n, PK_ENTITY_t** out,
@@ -544,24 +580,15 @@
     });
 }
 
+// Takes a body, face, edge, vertex or point, and also a loop, fin, shell or solid region.
 void ENBXEN(const int* entity, double* box, int* ifail) {
     kiCall("ENBXEN", ifail, [&] {
         Entity& e = need(needArg(entity));
         if (box == nullptr) fail(FAULT_NULL_ARGUMENT);
         Bnd_Box b;
-        switch (e.kind) {
-            // The two false arguments keep the stored triangulation and the shape tolerances out
-            // of the result, so the box follows the exact geometry. A body's shape sits in its
-            // body data; a face, edge or vertex has its own.
-            case Kind::Body: BRepBndLib::AddOptimal(e.bodyData->shape, b, false, false); break;
-            case Kind::Face:
-            case Kind::Edge:
-            case Kind::Vertex: BRepBndLib::AddOptimal(e.shape, b, false, false); break;
-            case Kind::Point: b.Add(e.point); break;
-            default: fail(FAULT_WRONG_CLASS);
-        }
-        // A shape without geometry, such as an empty compound, leaves the box void, and
-        // Bnd_Box::Get throws on a void box.
+        addEntityBox(e, b);
+        // An entity without geometry, such as a body over an empty compound or a loop with
+        // neither fins nor a vertex, leaves the box void, and Bnd_Box::Get throws on a void box.
         if (b.IsVoid()) fail(FAULT_ALGORITHM);
         double x0, y0, z0, x1, y1, z1;
         b.Get(x0, y0, z0, x1, y1, z1);
